The run tests for placements and for an unwritable log stop `vornal-cli` a fixed 1500 ms after its first output, and the request test stops it as soon as the `request` command returns. On a busy machine a correct program can fail them. These tests should wait for the values they expect, then confirm that placement runs print nothing more, and show what the run printed if the values never come. The stable-value test should also pin the exact order of the values. A new test should check that the log holds the printed values in the same order.

The placement test reads its result by time. It waits for the first bytes on standard output, sleeps 1500 ms, ends the run with SIGTERM and compares whatever has arrived. The unwritable-log test does the same. The sleep measures nothing about the run, so it only guesses that the instrument has finished within that time.

The guess fails in one direction on a correct program. Suppose the stable-value run prints its first value and the machine is then so busy that only 15 values come out in the next 1500 ms. The present lines stop the run and compare 16 with the expected 1 + 10 + 1 + 5 + 1, which is 18. The test fails although nothing is wrong. With the new lines the test keeps reading until 18 lines are there, for at most 15000 ms, so the same slow run passes.

The request test has a narrower race. It reads the first 1.25, runs the `request` command, and stops the run as soon as that command has finished. The command confirms that the request was sent, not that the answer was printed. The check for one more 1.25 in the remaining output therefore depends on the answer winning against SIGTERM.

The fix is to let the output decide. I put the reading into a small class, `CliRun`, derived from `QProcess`. It keeps everything printed so far, and `waitForLines` returns once the requested number of line ends has arrived. It counts line ends rather than split parts, so half a line never counts as a value.

Deriving from `QProcess` keeps the fixture's `start` unchanged, because that function takes a `QProcess&`. The short commands in the request test, which simply run to their end, can stay plain `QProcess` objects. The alternative is to reuse `waitUntil`, but that function sleeps between checks and does not make a `QProcess` read its pipe. It suits polling a file better than following output.

One detail of `QProcess` matters here. `waitForReadyRead` reports new data, so it can wait in vain while earlier data already sits in the buffer. `readMore` therefore calls it only when `bytesAvailable()` is 0. It then takes whatever is there and judges success by whether it got any bytes. That also picks up output that arrives together with the end of the process.

Waiting for a count is not enough for the placement test, because its point is also that nothing extra is printed. If the run printed 12.34, 8.02 and then a wrong third value, stopping at two lines could hide the third. After the count is reached, `waitUntilQuiet` goes on reading until 1000 ms pass without output, and only then is the run stopped. The comparison with exactly 12.34 and 8.02 stays as it is.

That quiet phase needs a bound of its own, since a faulty run could print without end. It gives up after about 15000 ms, and the exact comparison then fails on the surplus. I do not use it in the request test: that run requests on a timer with `--request-every 1`, so its output may never pause for long enough.

The stable-value check is also weaker than it looks. It tests the number of values and the absence of 12.33, 3.10, 4.00 and 0.10. A run that printed 11.80 in place of one 12.35 would still have 18 values and none of the four forbidden ones, so it would pass today. So would a run that printed the second placement before the first.

I keep both of those checks and add the whole sequence: 0, then five pairs of 12.34 and 12.35, then 0, five times 8.02, and 0. With the new lines the 11.80 run fails at the position where 11.80 stands. The comparison is numeric, through `numbers`, because the order and the values are the subject here and not how zero is written. `numbers` also fails on text that is not a number, so a stray message on standard output cannot pass as 0.

In the request test I wait for a second line before stopping. The collected output now includes the first line, which the present code consumes with `readLine`, so the lower bound rises from 1 to 2 and asks for the same thing. I also require that each printed line is 1.25 and that at least as many commands were received as values were printed. Both follow if the instrument speaks only when asked, which is what this test relies on.

The log gets a case of its own. The test that kills the run covers a log cut short, but a run that ends normally should leave a log that agrees with its output. The new test runs the placement instrument without any filter, waits for at least 20 values, the bound the unwritable-log test already uses, and stops the run after the quiet phase. It then compares the fourth-index field of the rows marked `printed` with the printed values, in order. Selecting on `printed` keeps the test from assuming how a suppressed reading would be logged, and the first row is skipped because it is probably the header.

Failure messages need care as well. Today a missing first value in the placement test says only that a wait returned false. `report` gives the printed lines and the error output together. Error output is collected in a member, so reading it for a message does not take it away from a later check. The unwritable-log test uses the same accessor and still expects exactly one "cannot be written" and exit code 0.

What has to be checked by running is mostly timing. Each placement run still takes at least the 1000 ms of quiet, so I do not expect the suite to become much faster. The gain is that a slow machine stretches the wait instead of changing the result, while a run that really prints too little fails after 15000 ms with its output in the message.

@@ -1,7 +1,9 @@
 // The three features through `vornal-cli run` on simulated instruments, as a script or a user runs them:
-// placements on a balance, requests (timer and `vornal-cli request`) and the data log under SIGKILL.
+// placements on a balance, requests (timer and `vornal-cli request`) and the data log, after a normal end and
+// under SIGKILL.
 #include "Csv.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -66,6 +70,71 @@
   wait 3ms
 end
 )";
+
+// A `vornal-cli run` and what it has printed. The output is read as it arrives, so that a test waits for the
+// values it expects and not for a fixed time.
+class CliRun : public QProcess {
+public:
+    // Waits until COUNT whole lines have been printed since the start, for at most MS milliseconds.
+    bool waitForLines(qsizetype count, int ms = 15000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (out_.count('\n') < count) {
+            const int left = ms - int(timer.elapsed());
+            if (left <= 0 || !readMore(left))
+                return false;
+        }
+        return true;
+    }
+    // Waits until nothing more is printed for MS milliseconds, so that surplus values are seen too. Gives up
+    // on a run that goes on printing.
+    void waitUntilQuiet(int ms = 1000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 15000 && readMore(ms)) {
+        }
+    }
+    // Ends the run with SIGTERM and returns all the lines it has printed since the start.
+    QStringList stop() {
+        terminate();
+        EXPECT_TRUE(waitForFinished(10000));
+        out_ += readAllStandardOutput();
+        return lines();
+    }
+    QStringList lines() const { return QString::fromUtf8(out_).split(u'\n', Qt::SkipEmptyParts); }
+    QString errors() {
+        err_ += readAllStandardError();
+        return QString::fromUtf8(err_);
+    }
+    // For the message of a failed check.
+    std::string report() {
+        return "printed: " + lines().join(u' ').toStdString() + "\nerrors: " + errors().toStdString();
+    }
+
+private:
+    // Takes what has arrived, waiting for it if there is nothing yet. False when nothing came.
+    bool readMore(int ms) {
+        if (bytesAvailable() == 0)
+            waitForReadyRead(ms);
+        const QByteArray more = readAllStandardOutput();
+        out_ += more;
+        return !more.isEmpty();
+    }
+
+    QByteArray out_;
+    QByteArray err_;
+};
+
+// The values as numbers; a text that is none fails the test.
+std::vector<double> numbers(const QStringList& values) {
+    std::vector<double> result;
+    for (const QString& value : values) {
+        bool ok = false;
+        result.push_back(value.toDouble(&ok));
+        EXPECT_TRUE(ok) << value.toStdString();
+    }
+    return result;
+}
 
 class ReadingsRunTest : public ::testing::Test {
 protected:
@@ -98,30 +167,28 @@
         }
         return done();
     }
-    // Ends a run with SIGTERM and returns its standard output.
-    static QString stop(QProcess& p) {
-        p.terminate();
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(ReadingsRunTest, ExactlyOneValuePerPlacementAndOnlyStableValues) {
-    QProcess once;
+    CliRun once;
     start(once, {"run", "--port", "SIMA", "--print", "--preset", "AND", "--set", "oncePerPlacement=true",
                  "--set", "ignoreDifference=0.05"});
-    QProcess stable;
+    ASSERT_TRUE(once.waitForLines(2)) << once.report();
+    once.waitUntilQuiet();
+    EXPECT_EQ(once.stop(), QStringList({"12.34", "8.02"}));
+
     // The same instrument a second time, once the first run has it no more: only stable values.
-    ASSERT_TRUE(once.waitForReadyRead(10000));
-    QThread::msleep(1500);
-    EXPECT_EQ(stop(once).split(u'\n', Qt::SkipEmptyParts), QStringList({"12.34", "8.02"}));
-
+    CliRun stable;
     start(stable, {"run", "--port", "SIMA", "--print", "--preset", "AND", "--set", "typeOnlyStable=true"});
-    ASSERT_TRUE(stable.waitForReadyRead(10000));
-    QThread::msleep(1500);
-    const QStringList values = stop(stable).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(stable.waitForLines(1 + 10 + 1 + 5 + 1)) << stable.report();
+    stable.waitUntilQuiet();
+    const QStringList values = stable.stop();
+    // The empty platform, the first placement, empty, the second placement, empty: in the order sent.
+    const std::vector<double> sent{0.00,  12.34, 12.35, 12.34, 12.35, 12.34, 12.35, 12.34, 12.35,
+                                   12.34, 12.35, 0.00,  8.02,  8.02,  8.02,  8.02,  8.02,  0.00};
+    EXPECT_EQ(numbers(values), sent);
     EXPECT_EQ(values.size(), 1 + 10 + 1 + 5 + 1) << values.join(u' ').toStdString();
     EXPECT_FALSE(values.contains("12.33") || values.contains("3.10") || values.contains("4.00") ||
                  values.contains("0.10"))
@@ -129,10 +196,10 @@
 }
 
 TEST_F(ReadingsRunTest, RequestsOnTheTimerAndFromTheCommandLineAreAnswered) {
-    QProcess run;
+    CliRun run;
     start(run, {"run", "--port", "SIMQ", "--print", "--preset", "AND", "--request-every", "1"});
-    ASSERT_TRUE(run.waitForReadyRead(10000)) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(run.readLine().trimmed(), "1.25") << "the timer's request was answered";
+    ASSERT_TRUE(run.waitForLines(1)) << run.report();
+    EXPECT_EQ(run.lines().value(0), "1.25") << "the timer's request was answered";
 
     QProcess request;
     start(request, {"request"});
@@ -141,11 +208,15 @@
     // It says what was sent, and to which port.
     EXPECT_EQ(request.readAllStandardOutput().trimmed(),
               "request S<13><10> sent to SIMQ by the running connection");
-    const QString out = stop(run);
+    // The command returns when the request is sent; the answer may still be on its way.
+    ASSERT_TRUE(run.waitForLines(2)) << run.report();
+    const QStringList out = run.stop();
     const QByteArray received = readAll(dir_.filePath(QStringLiteral("received.bin")));
     EXPECT_GE(received.count("S\r\n"), 2);
     EXPECT_EQ(received.size() % 3, 0) << "only whole commands";
-    EXPECT_GE(out.count(QStringLiteral("1.25")), 1);
+    EXPECT_GE(out.count(QStringLiteral("1.25")), 2);
+    EXPECT_EQ(out.count(QStringLiteral("1.25")), out.size()) << run.report();
+    EXPECT_GE(received.count("S\r\n"), out.size()) << "no value without a request";
 
     // Without a running connection the command says so and fails.
     QProcess alone;
@@ -160,6 +231,26 @@
     ASSERT_TRUE(generic.waitForFinished(10000));
     EXPECT_EQ(generic.exitCode(), 2);
     EXPECT_TRUE(generic.readAllStandardError().contains("requestCommand"));
+}
+
+TEST_F(ReadingsRunTest, TheLogHoldsThePrintedValuesInTheirOrder) {
+    const QString log = dir_.filePath(QStringLiteral("placements.csv"));
+    CliRun run;
+    start(run, {"run", "--port", "SIMA", "--print", "--preset", "AND", "--log", log});
+    ASSERT_TRUE(run.waitForLines(20)) << run.report();
+    run.waitUntilQuiet();
+    const QStringList out = run.stop();
+    const auto table = parseCsv(readAll(log));
+    ASSERT_TRUE(table) << "not a whole log";
+    QStringList logged;
+    for (std::size_t i = 1; i < table->size(); ++i) {
+        const auto& row = (*table)[i];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[1], "SIMA");
+        if (row[5] == "printed")
+            logged << row[4];
+    }
+    EXPECT_EQ(numbers(logged), numbers(out)) << run.report();
 }
 
 #ifdef Q_OS_UNIX
@@ -194,14 +285,13 @@
     QFile blocker(dir_.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QProcess run;
+    CliRun run;
     start(run,
           {"run", "--port", "SIMA", "--print", "--preset", "AND", "--log", blocker.fileName() + "/log.csv"});
-    ASSERT_TRUE(run.waitForReadyRead(10000));
-    QThread::msleep(1500);
-    const QString out = stop(run);
-    EXPECT_GE(out.split(u'\n', Qt::SkipEmptyParts).size(), 20);
-    const QString err = QString::fromUtf8(run.readAllStandardError());
+    ASSERT_TRUE(run.waitForLines(20)) << run.report();
+    run.waitUntilQuiet();
+    EXPECT_GE(run.stop().size(), 20);
+    const QString err = run.errors();
     EXPECT_EQ(err.count(QStringLiteral("cannot be written")), 1) << err.toStdString();
     EXPECT_EQ(run.exitCode(), 0);
 }
